A scenario rule of the fake yt-dlp can demand arguments but cannot refuse any, so a rule still plays when the program passes an option it should have left out. Let a rule list, under "unless", arguments whose presence stops it from matching. Existing scenarios must keep matching as they do.

A rule is chosen by `matches`, which today has only positive conditions: each string in "when" has to equal one of the arguments, and "url_contains" looks at the last one. Nothing expresses that an option must be absent. Take a rule with "when": ["--print", "title"] and the command line `--print title --write-subs URL`. Both listed strings are found, so `matches` returns true, although the scenario's author may have meant the rule only for runs without `--write-subs`. Putting "unless": ["--write-subs"] in that rule changes nothing at present, because the key is not read.

Since the first matching rule is played, an author can already put a more specific rule ahead to catch the unwanted option. That takes a decoy rule for each such option and makes the meaning depend on the order of the rules. A condition on the rule itself states the intent where it applies. I want "unless" to mirror "when": a list of strings, compared for exact equality with whole arguments. Both keys then ask the same question with opposite answers, so the search that now sits inside the "when" loop moves into a small helper, `has_arg`, that both loops use.

With the new condition, the command line above makes `matches` return false for that rule, while `--print title URL` still returns true. Rules without "unless" skip the new check, and "when" keeps its result, because the helper does the same equality test. An empty "unless" list excludes nothing. If a string stands in both lists, the rule can never match, which is the natural reading of two contradictory conditions. Exact comparison also means that "--write-subs" does not exclude a longer argument that merely begins with it.

The description of the rule format at the top needs the new key, since scenario authors probably work from it. A test should pin down three cases: the excluded argument present, the same command line without it, and an excluded rule followed by a general one, where the general one has to be played.

@@ -3,6 +3,7 @@
 // then plays the first rule of $FAKE_YTDLP_SCENARIO (a JSON file) that matches its command line:
 //   {"rules": [{
 //     "when": ["--print", "title"],     every listed string is one of the arguments
+//     "unless": ["--write-subs"],       no listed string is one of the arguments
 //     "url_contains": "v=abc",          the last argument contains this text
 //     "stdout": "text", "stdout_lines": [json or text, ...], "stderr": "text",
 //     "subtitle": "WEBVTT...",          written where "-o" says (%(id)s = the v= value, %(ext)s = en.vtt);
@@ -45,13 +46,19 @@
   return v ? v : "";
 }
 
+bool has_arg(const std::vector<std::string>& args, const std::string& wanted) {
+  for (const auto& a : args)
+    if (a == wanted) return true;
+  return false;
+}
+
 bool matches(const json& rule, const std::vector<std::string>& args) {
   if (rule.contains("when"))
-    for (const auto& w : rule["when"]) {
-      bool found = false;
-      for (const auto& a : args) found = found || a == w.get<std::string>();
-      if (!found) return false;
-    }
+    for (const auto& w : rule["when"])
+      if (!has_arg(args, w.get<std::string>())) return false;
+  if (rule.contains("unless"))
+    for (const auto& u : rule["unless"])
+      if (has_arg(args, u.get<std::string>())) return false;
   if (rule.contains("url_contains")) {
     if (args.empty() || args.back().find(rule["url_contains"].get<std::string>()) == std::string::npos) return false;
   }
